The INI fuzz target checks that a written value reads back, but it ignores what removals do. A RemoveKey that takes a neighbouring line with it, or a RemoveSection that leaves the section behind, passes unnoticed. The same goes for a lookup that minds the case of ASCII letters, and for a settings store that loses the saved sound volume while a user is saved and deleted. For plain names and values, the target should stop on such faults in the reader, and on a lost volume in the store. Saved inputs should keep their meaning.

The target writes one value with SetValue, parses the resulting bytes into a second document called again, and aborts when a plain name and a plain value do not read back. After that it calls RemoveKey and RemoveSection on again and discards whatever they did. A crash in either call would be found, but a wrong result would not. The part on the users file has the same shape: it aborts when the saved user is not the current one, then calls DeleteUser and returns 0 without looking at the file again.

That is a thin use of a class whose promises are quite specific. IniFile says that edits keep every other line, that names are compared without regard to case, and that RemoveSection removes every section of that name with all its lines. These statements can be checked on any input without knowing how the parser works, and an error in them loses a user's settings silently. So I want the target to hold the reader to them in the cases where the names and the value are plain.

To see whether an edit disturbs its surroundings, I need something known beside it. I could look for another key in the fuzzed bytes, but random content rarely holds a usable one, and I would have to parse it here to know what to expect. Writing a second key into the same section is simpler. Its name is the first key with a "2" appended, so it differs in length and cannot match the first key under a case-insensitive comparison. It stays plain as well, because plainName already requires key.trimmed() == key and the added character is a digit. Its value is 41, which lets Int read it back and brings the integer lookup under a real check.

The order of the two writes matters a little. The fuzzed key goes in first, as it does today, so that write still meets the document exactly as it was parsed. The second write then has to leave the first value intact, and the present read != value comparison covers that without any change. I only write the second key when both plainName and plainValue hold. An odd value, for instance one with a line break in it, therefore reaches the parser in the same document as before.

Take an empty content, section "Main", key "Host" and value "abc". Today again.String returns "abc", both removals run, and nothing is compared afterwards. With the new checks the document also holds Host2 with 41. The lookup of "mAIN" and "hOST" has to give "abc", and Int for Host2 has to give 41 both before and after Host is removed. Once the section is removed, Value has to return nothing for Host and for Host2.

There is one tempting check that I leave out. After RemoveKey alone I do not require the key to be gone, because a damaged file can hold the same key twice in a section, and the class only says that the first match wins. Removing the first line may then probably bring the second to light, and the header does not settle that. After RemoveSection there is no such doubt, since every section of that name goes. I make that check on the document in memory and do not parse Content again, so a failure points at the removal itself.

For the case check I swap only the ASCII letters. QString::toUpper can change the length of a text, as it does with the German sharp s, and then the two names would really be different. Swapping a to z with A to Z keeps the length and every other character, so a failed lookup can only mean that the comparison minds case.

The store gets the same treatment with the sound volume, which CConfigService keeps in the users file's [Preferences], while accounts live in sections of their own. I set it before SaveUser and read it after DeleteUser, so one comparison spans both edits. The volume is buffer modulo 101, which fits the documented range of 0 to 100 as long as buffer is not negative, as a buffer length probably never is. A buffer of 250 gives 48, and GetSoundVolume must then return 48 at the end. Where SetSoundVolume reports that it did not save, nothing is compared, because a full scratch folder is no fault of the store.

I draw nothing new from input. Another Consume call would shift how the existing corpus is split into names, value and content, and saved inputs would lose their meaning. The new failures in the reader print which promise broke, together with the section and key, and the one in the store prints the volume set and the volume read, before they abort, because the fuzzer's own report shows the input only as raw bytes. The check on the current user and the check on the value read back stay as they are. What remains to be confirmed is a run over the saved corpus, since the new expectations rest on what the two headers promise.

@@ -18,6 +18,31 @@
     return QString::fromUtf8(input.ConsumeRandomLengthString(24));
 }
 
+// The value of the key written beside the fuzzed one.
+constexpr int kBesideValue = 41;
+
+// The same name for a reader that compares without regard to case. ASCII letters only: the
+// upper case of some other letters has another length.
+QString SwapCase(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+        }
+    }
+    return text;
+}
+
+// Stops the run, naming the broken promise and the edit it was broken for.
+void Require(bool holds, const char* promise, const QString& section, const QString& key)
+{
+    if (!holds) {
+        qWarning() << "broken:" << promise << section << key;
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +56,7 @@
     const auto bytes = input.ConsumeRemainingBytes<char>();
     const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    // The reader, its lookups, and an edit that must read back.
+    // The reader, its lookups, and edits that must read back and leave the key beside them alone.
     IniFile ini = IniFile::FromContent(QStringLiteral("/nonexistent/any.ini"), content);
     (void)ini.Value(section, key);
     (void)ini.String(section, key, value, buffer);
@@ -46,6 +71,11 @@
     const bool plainValue =
         !value.contains(kNotPlainValue) && value.trimmed() == value && value.size() < IniFile::kDefaultBuffer;
     ini.SetValue(section, key, value);
+    // Longer than the key, so never the same name.
+    const QString beside = key + QLatin1Char('2');
+    if (plainName && plainValue) {
+        ini.SetValue(section, beside, QString::number(kBesideValue));
+    }
     IniFile again = IniFile::FromContent(QString(), ini.Content());
     if (plainName && plainValue) {
         const QString read = again.String(section, key, QStringLiteral("?missing?"));
@@ -53,9 +83,20 @@
             qWarning() << "an edit that does not read back:" << section << key << value << "read" << read;
             std::abort();
         }
+        Require(again.String(SwapCase(section), SwapCase(key), QStringLiteral("?missing?")) == value,
+                "names are compared without regard to case", section, key);
+        Require(again.Int(section, beside, -1) == kBesideValue, "a second key reads back", section, beside);
+        // The key itself may still be there: a damaged file can hold it twice.
+        again.RemoveKey(section, key);
+        Require(again.Int(section, beside, -1) == kBesideValue, "removing a key keeps the one beside it",
+                section, beside);
+        again.RemoveSection(section);
+        Require(!again.Value(section, key) && !again.Value(section, beside),
+                "a removed section holds no keys", section, key);
+    } else {
+        again.RemoveKey(section, key);
+        again.RemoveSection(section);
     }
-    again.RemoveKey(section, key);
-    again.RemoveSection(section);
     (void)again.Content();
 
     // The same bytes as the users file and as the log configuration, for one input in 64: the
@@ -73,6 +114,9 @@
     // "MaxUser" may hide every section; without it the user just saved is the current one.
     const bool defaultMax =
         config.GetUserString(QStringLiteral("Main"), QStringLiteral("MaxUser"), {}).isEmpty();
+    // A preference in the same file, which saving and deleting a user must not touch.
+    const int volume = buffer % 101;
+    const bool volumeSaved = config.SetSoundVolume(volume);
     config.SaveUser({.userName = QStringLiteral("13800000000"),
                      .userPwd = value,
                      .userTicket = key,
@@ -85,5 +129,9 @@
         std::abort(); // the user just saved is not the current one
     }
     config.DeleteUser(QStringLiteral("13800000000"));
+    if (volumeSaved && config.GetSoundVolume() != volume) {
+        qWarning() << "the sound volume was lost: set" << volume << "read" << config.GetSoundVolume();
+        std::abort();
+    }
     return 0;
 }
